The language-file window test types and saves texts only on the first page, so the second language could read the wrong file, or write into the wrong one, and nothing would fail. Please cover the second page: load its file, generate on it, change a text, save, and find the same content in a new window, with the first language untouched. After a failed save, also check that the typed text survives and that saving again works once the obstacle is gone. One failed check must not leave that obstacle behind for later tests.

The existing test types into cells of a single grid, and what it expects of the second language is only an empty page and an empty file. The header of Tfrm_Nyelv says that the window has two pages, each with its own file, and that rows takes a page index. A mix-up between the two pages is the most natural mistake in such a window. It could hide in loading, generating or saving, and an empty second page shows very little of it.

The failure test has a similar gap. It checks that one message appears, that the window stays open and that 47 rows remain. A user who sees that message wants to know whether the typed text is still there and whether a second attempt works. Neither is checked, because nothing is typed before the failing save and the test ends as soon as the blocking file is removed.

There is also a weakness in the cleanup. blocker.remove() is the last statement of saveFailureIsReported, so any failing QVERIFY or QCOMPARE before it returns early and leaves a plain file named Lang in the shared work folder. init calls only removeRecursively on that path, which deals with directories and leaves a plain file alone. A later test would then fail in saveLangFile for a reason unrelated to itself.

I fix that in init rather than with a guard object in the one test, because init already owns the clean start. After removeRecursively, QFile::remove on the same path deletes a leftover file. If a real folder stood there, it is gone by then and the call simply returns false, which is harmless. The explicit removal in the failure test stays, because now it is part of the scenario.

Before adding more typing I want to stop repeating it. The same sequence stands three times today: open the editor with editItem, fetch the focus widget, press Ctrl+A and type. Only the first occurrence checks that an editor really took the focus. If the third one failed to open, the keys would go to whatever has the focus, or to a null pointer. Two further uses would make five copies.

So typeOver does the whole sequence for a grid, a row and a text, and returns the editor, or nullptr when the focus is still on the grid or nowhere. It returns the widget instead of pressing a closing key itself, because the closing key is exactly what differs: Escape cancels, Return commits, and Ctrl+S saves with the cell still open. A QVERIFY inside a helper would only leave the helper and not the test, so each caller verifies the returned pointer.

typeOver also sets the focus and the current cell every time, which the second occurrence does not do at present. There the current cell is already row 1, column 1, so setting it again makes no difference. The scan for the key str7 becomes rowOf, which gives -1 for an absent key. The check that str7 is greater than 0 keeps its meaning, and a row of -1 passed to typeOver opens no editor and so yields nullptr.

For the second page I need its grid, and the header does not give the object name. Guessing a name would be fragile. A tab widget shows only its current page, so shownGrid picks the QTableWidget that is visible. The new test selects index 1 on the QTabWidget first, and then confirms that the grid it received is not the one called gridAngol.

The second file in that test starts with two rows, chosen for their edges. The key STR3 differs from the generated str3 only in case, and LangFiles.h promises that keys are compared without regard to case. The key own is not a generated one, and its text a=b contains an equals sign, which is allowed in a text though not in a key. Both rows must stay in front when F5 appends the rest.

The numbers follow from what the failure test already expects. An empty page gets 47 rows, so with STR3 present the generation adds 46, and the page holds 48 rows with the two original ones first. I let generateLangRows build the expected list and compare the whole page with it. That also checks order and texts, which a bare count would miss. The first page must still hold its single row, str1 with unit price, because F5 acts on the shown page.

Then own is changed from a=b to c=d and saved with Ctrl+S while the editor is open. Loading the second file must give the expected list with that one text replaced. For the first file I compare raw bytes from before and after, because saving writes both pages and an unchanged page should produce the same file. A freshly constructed window must then show the first rows on page 0 and the changed list on page 1. If the window loaded the two files in swapped order, that last check would catch it.

In the failure test, unit price is typed over str1 before Ctrl+S. Today the save happens with only generated texts, so a window that reset its cells to the defaults after an error would still pass with 47 rows. Under the new check the str1 row must read unit price after the message. The existing expectations on the message, the visibility and the row count stay in place.

After that, the blocking file is removed and Ctrl+S is pressed again in the same window. The list of messages must still have one entry, the first file must load to exactly the rows on the page, and the second file must hold only the section header. This relies on saveLangFile creating the Lang folder when it is missing, which its header comment states. I verify the result of blocker.remove(), since a failed removal would make the retry meaningless.

I leave out what the window does when it is closed with unsaved texts, because neither the header nor the present checks settle that. I also leave out the cp1250 reading of older files, which is the job of loadLangFile and not of the window. Every new expectation therefore rests on a documented promise or on behaviour that the present checks already establish for the first page.

@@ -7,6 +7,7 @@
 #include <QApplication>
 #include <QDir>
 #include <QFile>
+#include <QTabWidget>
 #include <QTableWidget>
 #include <QTemporaryDir>
 #include <QTest>
@@ -25,6 +26,37 @@
     static QByteArray readAll(const QString& path) {
         QFile f(path);
         return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    }
+
+    // The grid of the page in front: the tab widget hides the other one.
+    static QTableWidget* shownGrid(const ui::Tfrm_Nyelv& w) {
+        const QList<QTableWidget*> grids = w.findChildren<QTableWidget*>();
+        for (QTableWidget* grid : grids)
+            if (grid->isVisible())
+                return grid;
+        return nullptr;
+    }
+
+    // The row with this key in the key column, -1 when there is none.
+    static int rowOf(const QTableWidget* grid, const QString& key) {
+        for (int r = 0; r < grid->rowCount(); ++r)
+            if (grid->item(r, 0)->text() == key)
+                return r;
+        return -1;
+    }
+
+    // Opens the text cell of a row and types over its whole text. The editor stays open and is
+    // returned for the closing key; nullptr when no editor took the focus from the grid.
+    static QWidget* typeOver(QTableWidget* grid, int row, const QString& text) {
+        grid->setFocus();
+        grid->setCurrentCell(row, 1);
+        grid->editItem(grid->item(row, 1));
+        QWidget* editor = QApplication::focusWidget();
+        if (!editor || editor == grid)
+            return nullptr;
+        QTest::keyClick(editor, Qt::Key_A, Qt::ControlModifier);
+        QTest::keyClicks(editor, text);
+        return editor;
     }
 
 private Q_SLOTS:
@@ -34,6 +66,8 @@
         QVERIFY(m_work.isValid());
         app().folders.work = m_work.path();
         QDir(langFolder(m_work.path())).removeRecursively();
+        // A failed saveFailureIsReported can leave a plain file under the folder's name.
+        QFile::remove(langFolder(m_work.path()));
     }
 
     void generateEditSave() {
@@ -67,45 +101,28 @@
         QVERIFY(grid);
         // The key column is read-only, and only the text column can be edited.
         QVERIFY(!(grid->item(1, 0)->flags() & Qt::ItemIsEditable));
-        grid->setFocus();
-        grid->setCurrentCell(1, 1);
-        grid->editItem(grid->item(1, 1));
-        // Opening an item editor moves focus to the editor widget. The editor, not the grid, must
-        // receive the keys.
-        QWidget* editor = QApplication::focusWidget();
-        QVERIFY(editor && editor != grid);
-        // Ctrl+A selects the whole cell text, so the typing that follows replaces it.
-        QTest::keyClick(editor, Qt::Key_A, Qt::ControlModifier);
-        QTest::keyClicks(editor, QStringLiteral("ignored"));
+        QWidget* editor = typeOver(grid, 1, QStringLiteral("ignored"));
+        QVERIFY(editor);
         // Esc inside the editor drops only the typing: the window stays visible and the cell keeps
         // its earlier text.
         QTest::keyClick(editor, Qt::Key_Escape);
         QVERIFY(w.isVisible());
         QCOMPARE(grid->item(1, 1)->text(), QStringLiteral("egységár"));
 
-        grid->editItem(grid->item(1, 1));
-        editor = QApplication::focusWidget();
-        QTest::keyClick(editor, Qt::Key_A, Qt::ControlModifier);
-        QTest::keyClicks(editor, QStringLiteral("unit price"));
+        editor = typeOver(grid, 1, QStringLiteral("unit price"));
+        QVERIFY(editor);
         // Return commits the editor, so "unit price" becomes the cell's text.
         QTest::keyClick(editor, Qt::Key_Return);
 
         // Every free text of the print can be typed, the page-number prefix too.
-        int str7 = -1;
-        // The row of str7 is found by scanning the key column. It cannot be row 0, because row 0
-        // holds QRLabel8.
-        for (int r = 0; r < grid->rowCount(); ++r)
-            if (grid->item(r, 0)->text() == QLatin1String("str7"))
-                str7 = r;
+        // The row of str7 cannot be row 0, because row 0 holds QRLabel8.
+        const int str7 = rowOf(grid, QStringLiteral("str7"));
         QVERIFY(str7 > 0);
         // The default text ends in a space. The typed "page " keeps that trailing space when it is
         // saved.
         QCOMPARE(grid->item(str7, 1)->text(), QStringLiteral("oldal: "));
-        grid->setCurrentCell(str7, 1);
-        grid->editItem(grid->item(str7, 1));
-        editor = QApplication::focusWidget();
-        QTest::keyClick(editor, Qt::Key_A, Qt::ControlModifier);
-        QTest::keyClicks(editor, QStringLiteral("page "));
+        editor = typeOver(grid, str7, QStringLiteral("page "));
+        QVERIFY(editor);
         // Ctrl+S with the cell still open saves what was typed, and both pages.
         QTest::keyClick(editor, Qt::Key_S, Qt::ControlModifier);
 
@@ -122,6 +139,46 @@
         // Esc on the window itself, with no editor open, closes it.
         QTest::keyClick(&w, Qt::Key_Escape);
         QVERIFY(!w.isVisible());
+    }
+
+    void secondPageKeepsToItsOwnFile() {
+        const QString firstPath = langFilePath(m_work.path(), 1);
+        const QString secondPath = langFilePath(m_work.path(), 2);
+        const LangRows first = {{"str1", "unit price"}};
+        QVERIFY(saveLangFile(firstPath, first));
+        const QByteArray firstBytes = readAll(firstPath);
+        // STR3 differs from a generated key only in case; own is not a generated key.
+        LangRows expected = {{"STR3", "Menge"}, {"own", "a=b"}};
+        QVERIFY(saveLangFile(secondPath, expected));
+
+        ui::Tfrm_Nyelv w;
+        w.show();
+        w.activateWindow();
+        QVERIFY(QTest::qWaitForWindowActive(&w));
+        QCOMPARE(w.rows(1), expected);
+        auto* pages = w.findChild<QTabWidget*>();
+        QVERIFY(pages);
+        pages->setCurrentIndex(1);
+        QTableWidget* grid = shownGrid(w);
+        QVERIFY(grid && grid->objectName() != QLatin1String("gridAngol"));
+
+        // F5 completes the second page behind its own rows and leaves the first page alone.
+        QTest::keyClick(&w, Qt::Key_F5);
+        QCOMPARE(generateLangRows(expected), 7 + 40 - 1); // STR3 is already there
+        QCOMPARE(w.rows(1), expected);
+        QCOMPARE(w.rows(0), first);
+
+        QWidget* editor = typeOver(grid, rowOf(grid, QStringLiteral("own")), QStringLiteral("c=d"));
+        QVERIFY(editor);
+        QTest::keyClick(editor, Qt::Key_S, Qt::ControlModifier);
+        expected[1].text = QStringLiteral("c=d");
+        QCOMPARE(loadLangFile(secondPath), expected);
+        QCOMPARE(readAll(firstPath), firstBytes);
+
+        // A new window shows each file on its own page again.
+        const ui::Tfrm_Nyelv reopened;
+        QCOMPARE(reopened.rows(0), first);
+        QCOMPARE(reopened.rows(1), expected);
     }
 
     void saveFailureIsReported() {
@@ -141,7 +198,12 @@
         w.activateWindow();
         QVERIFY(QTest::qWaitForWindowActive(&w));
         QTest::keyClick(&w, Qt::Key_F5);
-        QTest::keyClick(&w, Qt::Key_S, Qt::ControlModifier);
+        QTableWidget* grid = shownGrid(w);
+        QVERIFY(grid);
+        const int str1 = rowOf(grid, QStringLiteral("str1"));
+        QWidget* editor = typeOver(grid, str1, QStringLiteral("unit price"));
+        QVERIFY(editor);
+        QTest::keyClick(editor, Qt::Key_S, Qt::ControlModifier);
         // Exactly one message is shown. Its caption is "Hiba", and its text starts with the name
         // of the page that could not be saved. QVERIFY2 prints the actual text if the check fails.
         QCOMPARE(shown.size(), 1);
@@ -150,8 +212,14 @@
         // After the failed save the window stays open and keeps its 47 generated rows.
         QVERIFY(w.isVisible());
         QCOMPARE(w.rows(0).size(), 47);
-        // Removes the blocking file so it is not left in the shared work folder for later tests.
-        blocker.remove();
+        QCOMPARE(w.rows(0).at(str1), (LangRow{"str1", "unit price"}));
+
+        // With the blocking file gone, the same window saves both pages without a new message.
+        QVERIFY(blocker.remove());
+        QTest::keyClick(&w, Qt::Key_S, Qt::ControlModifier);
+        QCOMPARE(shown.size(), 1);
+        QCOMPARE(loadLangFile(langFilePath(m_work.path(), 1)), w.rows(0));
+        QCOMPARE(readAll(langFilePath(m_work.path(), 2)), QByteArray("[lang]\r\n"));
     }
 };
 
